The test for refused terrain sizes only tries a box, and always with the same bad value for width and height. A size with one bad side, or a bad diameter on a circle, goes untested, and the fixtures are only counted afterwards. Cover zero, negative and NaN sides singly on a box and as a circle's diameter, and check that the fixtures themselves are unchanged.

ASizeWithoutAreaLeavesTheTerrainAsItWas passes one value, side, as both arguments of setRegionSize, so it only tries 0 by 0, -5 by -5 and NaN by NaN. A guard written as !(width > 0) && !(height > 0) would refuse all three and pass, yet it would let 40 by 0 through. Terrain.h promises that a size the physics library cannot build changes nothing, and a box with one flat side is such a size. The promise also holds for a circle, which this test never makes.

The checks after the call are thin too. The test counts two fixtures, reads regionWidth and looks at the body's centre. Two fixtures with a wrong group or a different extent would satisfy the count, and regionHeight is not read at all. Since the documented outcome is that nothing changes, the direct test is to list the fixtures before the call and compare them with the list afterwards. FixtureSeen already copies the type, sensor flag, group and extent, so the earlier list stays readable whatever the call does to the body.

I put that comparison in a helper on the test class, because the box test and the circle test both need it. It stops at a different count before it indexes anything, then compares each pair under a trace that gives the fixture's index. I compare the extents with EXPECT_FLOAT_EQ because they are single-precision metres worked out twice from the same transform. The box test keeps its present checks, including the count of two, so a listing that came back empty both times could not pass there.

For the box I replace the single side with pairs of width and height. The three equal pairs stay, and five more put a zero, a negative number or NaN next to a usable side, with zero and NaN tried in both positions. With 40 by 0, the terrain must still report 64 by 32, keep its centre at (132, 216) and hold the same two fixtures. For -5 I only add it as the height, beside a width of 100, since zero already shows that each side is examined.

The circle gets its own test through setRegionDiameter, because its expected numbers differ: 30 pixels across and, after setLocation(100, 200), a centre at (115, 215). I leave out unequal sides for a circle, because the header does not say which side would give the radius, and a test should not settle that by accident. The fixture comparison matters most here: a circle has one fixture both when it is new and after a successful resize, so a count alone could not tell a refused diameter from an accepted one. I also leave the trace text unchecked, since the header promises a trace but not its wording.

@@ -96,6 +96,21 @@
     // The library lists the newest first.
     std::reverse(out.begin(), out.end());
     return out;
+  }
+  // Checks that two listings agree: as many fixtures, in the same order, each with the same type,
+  // sensor flag, group and extent.
+  static void expectSameFixtures(const std::vector<FixtureSeen>& before, const std::vector<FixtureSeen>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "fixture " << i);
+      EXPECT_EQ(after[i].type, before[i].type);
+      EXPECT_EQ(after[i].sensor, before[i].sensor);
+      EXPECT_EQ(after[i].group, before[i].group);
+      EXPECT_FLOAT_EQ(after[i].box.lowerBound.x, before[i].box.lowerBound.x);
+      EXPECT_FLOAT_EQ(after[i].box.lowerBound.y, before[i].box.lowerBound.y);
+      EXPECT_FLOAT_EQ(after[i].box.upperBound.x, before[i].box.upperBound.x);
+      EXPECT_FLOAT_EQ(after[i].box.upperBound.y, before[i].box.upperBound.y);
+    }
   }
   static b2Vec2 centrePixels(const Terrain& t) {
     const b2Vec2 p = t.core.body->body()->GetPosition();
@@ -230,17 +245,41 @@
 TEST_F(TerrainTest, ASizeWithoutAreaLeavesTheTerrainAsItWas) {
   // NaN needs its own case: it compares false with everything, so a plain test for "zero or less"
   // would let it through.
-  for (double side : {0.0, -5.0, std::nan("")}) {
-    SCOPED_TRACE(side);
+  const double notANumber = std::nan("");
+  // One bad side is enough to refuse the size, however good the other one is.
+  const std::vector<std::pair<double, double>> sizes = {
+      {0.0, 0.0},  {-5.0, -5.0},  {notANumber, notANumber}, {0.0, 40.0},
+      {40.0, 0.0}, {100.0, -5.0}, {notANumber, 40.0},       {40.0, notANumber}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << " by " << size.second);
     auto t = make({box(64, 32)});
     t->setLocation(100, 200);
-    t->setRegionSize(side, side);
+    const auto before = fixtures(*t);
+    t->setRegionSize(size.first, size.second);
     // Two fixtures mean that the body was not touched, since a resize that went through would have
     // left one.
     EXPECT_EQ(fixtures(*t).size(), 2u);
+    expectSameFixtures(before, fixtures(*t));
     EXPECT_EQ(t->regionWidth, 64);
+    EXPECT_EQ(t->regionHeight, 32);
     EXPECT_NEAR(centrePixels(*t).x, 132, 1e-3);
     EXPECT_NEAR(centrePixels(*t).y, 216, 1e-3);
+  }
+}
+
+TEST_F(TerrainTest, ADiameterWithoutAreaLeavesACircleAsItWas) {
+  for (double diameter : {0.0, -5.0, std::nan("")}) {
+    SCOPED_TRACE(diameter);
+    auto t = make({circle(1.5)});
+    t->setLocation(100, 200);
+    // A circle has one fixture before and after a resize, so the count alone would show nothing.
+    const auto before = fixtures(*t);
+    t->setRegionDiameter(diameter);
+    expectSameFixtures(before, fixtures(*t));
+    EXPECT_DOUBLE_EQ(t->regionWidth, 30);
+    EXPECT_DOUBLE_EQ(t->regionHeight, 30);
+    EXPECT_NEAR(centrePixels(*t).x, 115, 1e-3);
+    EXPECT_NEAR(centrePixels(*t).y, 215, 1e-3);
   }
 }
 
